The curve tests make only the "Curves" filter, so nothing here checks the filter that the levels adjustment uses. Have them also confirm that "Levels" gives the same pixels as "Curves" for the same table, on grey and per channel, with and without gamma correction. A broken registration or a diverging result would then show up.

The `curves` helper calls `registerLevelsCurvesFilters()` and then always asks for `QStringLiteral("Curves")`. It sets the table, the grey flag and the gamma flag through `LevelsCurves`. In the program, `Curves` and `Levels` are two classes derived from `LevelsCurves`, each meant to be made under its own name. Because the name is fixed in the helper, a "Levels" filter that is missing, registered with the wrong class or behaving differently goes unnoticed by any test that uses this helper.

I give `curves` a last parameter for the filter name, with "Curves" as its default, so calls with four arguments keep making the filter they make today. A second helper for levels would repeat the setup, and the two copies could drift apart. The helper also compares the object's `className()` with the requested name. The cast to `LevelsCurves` alone accepts either class, so it cannot tell that "Levels" produces a `Curves` object. Equal pixels cannot tell that either.

For example, `curves(input, levels(), true, false)` makes a "Curves" filter under the present lines and under the new ones. Today there is no way to ask the helper for the other filter. With the new parameter, passing `QStringLiteral("Levels")` makes that filter with the same table and flags. If it came back as a `Curves` object, the class name "Curves" would differ from "Levels" and the expectation would fail, even though the cast succeeds.

The new test covers the four combinations of grey and gamma correction over the `testPixels()` values, using the `levels()` table. Both filters should run the same inherited code on the same input, so I compare with `same` and allow no tolerance. An error margin would only hide a difference between the two classes. The formula itself needs no second check here, because this test pins down agreement between the filters, not the correctness of the curve. The trace names the combination and the assertion names the pixel and channel, so a failure can be located directly.

@@ -83,12 +83,14 @@
     return image->imageByApplyingFilter(QStringLiteral("CIGammaAdjust"), {{QStringLiteral("inputPower"), power}});
 }
 
-CIImagePtr curves(const CIImagePtr& image, const QByteArray& data, bool gray, bool gammaCorrection)
+CIImagePtr curves(const CIImagePtr& image, const QByteArray& data, bool gray, bool gammaCorrection,
+                  const QString& name = QStringLiteral("Curves"))
 {
     registerLevelsCurvesFilters();
-    const CIFilterPtr filter = CIFilter::filterWithName(QStringLiteral("Curves"));
+    const CIFilterPtr filter = CIFilter::filterWithName(name);
     auto* levelsCurves = dynamic_cast<LevelsCurves*>(filter.get());
     EXPECT_TRUE(levelsCurves);
+    EXPECT_TRUE(levelsCurves->className() == name);
     levelsCurves->setCurveData(data);
     levelsCurves->setOperateOnGray(gray);
     levelsCurves->setApplyGammaCorrection(gammaCorrection);
@@ -244,6 +246,23 @@
             }
 }
 
+// The filter of the levels adjustment, made by its own name, gives the very same pixels as
+// the curves' one for the same table.
+TEST(Curves, LevelsFilterGivesTheSamePixels)
+{
+    const std::vector<Pixel> pixels = testPixels();
+    const CIImagePtr input = row(pixels);
+    for (const bool gamma : {false, true})
+        for (const bool gray : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (gamma ? "linear input" : "plain") << (gray ? " on grey" : " per channel"));
+            const auto want = render(curves(input, levels(), gray, gamma), pixels.size());
+            const auto got = render(curves(input, levels(), gray, gamma, QStringLiteral("Levels")), pixels.size());
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                for (std::size_t k = 0; k < 4; ++k)
+                    ASSERT_TRUE(same(got[i][k], want[i][k])) << "pixel " << i << " channel " << k;
+        }
+}
+
 // Each pixel of a row comes out as it does alone, in every form of the routine: a pixel
 // that ends a row odd in length gets the very same arithmetic as one in a pair.
 TEST(Curves, PixelsAgreeAloneAndInRows)
